When a command line cannot be started because its program file lacks execute permission, startCommandLine() reports only that no registered program or program file was found at the start of the line. That is misleading, because the file is there and the user may spend time checking a path that is correct. If no program is found but the line begins with the absolute path of an existing file that is not executable, the error should say so and name that file. Which lines start a program must not change, and the present text should remain when there is no such file.

When no registered program matches, splitCommandLine() shortens the line at spaces and asks isExecutableFile() about each leading part. That function joins three conditions: the path is absolute, it is a file, and it is executable. A part that fails only the last condition is rejected just like a part that does not exist, and the loop moves on. Once the loop runs out, the function returns std::nullopt and the reason is gone.

startCommandLine() then has one fixed sentence for every such line. For a missing file the sentence is accurate. For a file that exists without execute permission, such as a script copied without its mode bits, it points the user at the path, which is correct, instead of at the permission, which is not. The main window's associations code takes this StartResult from startCommandLine(), and probably shows its error to the user, so the wording matters.

Take "/opt/tools/view /docs/a b.txt", where /opt/tools/view exists with mode 0644 and is not registered. The present loop tries the whole line, then "/opt/tools/view /docs/a", then "/opt/tools/view". The first two are probably not files at all, and the third fails only on isExecutable(). The user reads that no registered program or program file was found. With the new code the split still yields nothing, but a second search over the same three parts stops at "/opt/tools/view", and the error says that this file is not executable.

For contrast, take "/opt/gone /x.doc" where /opt/gone does not exist. Both searches come back empty, so the error is the same sentence as today, character for character. I want to keep that text because it is still the right one for this case, and because existing checks may compare it.

The explanation has to look at exactly the leading parts that the split looked at, otherwise the two could disagree about where a path with spaces ends. Copying the loop would work at first, but the copies could drift apart. I therefore move the walk into a helper, longestLeadingPart(), which takes the line and a function that accepts or refuses a part. splitCommandLine() passes isExecutableFile, and the new noProgramError() passes a function for files that are not executable. The "/opt/my app/run" example that explains the order moves along with the loop.

The helper returns an empty QString when no part is accepted. That is unambiguous, because the loop only runs while end is greater than 0, so an accepted part always has at least one character. In splitCommandLine() an empty result becomes std::nullopt, and otherwise callOf() gets program.size(), which equals the end value that the loop passes today. The program and the argument therefore come out as before.

I considered letting splitCommandLine() return the reason itself, perhaps with a third outcome besides a call and nothing. Its return type is declared in the header as std::optional<ProgramCall>, and the tests use it in that form, so this would touch every user for the sake of one message. I also considered remembering the refused file during the first walk, but that mixes an error concern into a function that only has to find a program. A second walk costs a few file lookups, and only on a line that has already failed.

Some edge cases follow from the conditions. A folder is not reported: for "/opt/my app/run a", a folder called /opt/my would otherwise be named although the user meant something else. A relative path is not reported either, because the search for a program does not accept one even when it is executable. If several leading parts are files without execute permission, the longest one is named, which matches the preference of the split. An executable at a shorter part still wins over a longer file that is not executable, because noProgramError() is only called after the split has found nothing.

The new sentence says both that no registered program matches and that the named file is not executable, since either one could be put right by the user. The file name goes in quotes because it can contain spaces, and it is the path as it stands in the line. The description at the top of the file also needs a sentence about this, since it otherwise says what happens only when a program is found.

A test should create a file without execute permission in a temporary folder, ideally with a space in its name, and pass its path followed by a document path to startCommandLine(). It should check that started is false and that the error contains the full path of the file. A second check should give the file execute permission and see that splitCommandLine() returns it with the document as the single argument. A third should use a path that does not exist and expect the present sentence unchanged.

@@ -3,7 +3,9 @@
  * it detached without a shell. splitCommandLine() first matches registered program paths,
  * case-sensitively and then case-insensitively, taking the longest match. Failing that it shortens
  * the line at spaces until what is left is an existing executable given by an absolute path.
- * startCommandLine() feeds it the paths from registeredProgramPaths().
+ * startCommandLine() feeds it the paths from registeredProgramPaths(). When no program is found, it
+ * searches the shortened lines again for an existing file that is not executable, and names that
+ * file in the error.
  */
 #include "corvana/associations/CommandLine.h"
 
@@ -33,10 +35,43 @@
     return call;
 }
 
+// The longest leading part of `line`, ending before a space or at the line's end, that `accepts`
+// returns true for; empty when there is none.
+QString longestLeadingPart(const QString &line, bool (*accepts)(const QString &))
+{
+    // Example: "/opt/my app/run a b.txt" tries the whole line, then "/opt/my app/run a", "/opt/my
+    // app/run", "/opt/my". The loop stops when lastIndexOf finds no earlier space (-1) or reaches
+    // 0.
+    for (qsizetype end = line.size(); end > 0; end = line.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString part = line.left(end);
+        if (accepts(part))
+            return part;
+    }
+    return QString();
+}
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+bool isNonExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && !info.isExecutable();
+}
+
+// Why splitCommandLine() found no program in `line`.
+QString noProgramError(const QString &line)
+{
+    // Folders are not reported: "/opt/my" may well be one when "/opt/my app/run" was meant.
+    const QString file = longestLeadingPart(line, isNonExecutableFile);
+    if (!file.isEmpty())
+        return QStringLiteral("No registered program matches the command line, and the file \"%1\" at its start is "
+                              "not executable.")
+            .arg(file);
+    return QStringLiteral("No registered program or program file was found at the start of the command line.");
 }
 
 } // namespace
@@ -52,15 +87,10 @@
         if (longest)
             return callOf(line, *longest, longest->size());
     }
-    // Example: "/opt/my app/run a b.txt" tries the whole line, then "/opt/my app/run a", "/opt/my
-    // app/run", "/opt/my". The loop stops when lastIndexOf finds no earlier space (-1) or reaches
-    // 0.
-    for (qsizetype end = line.size(); end > 0; end = line.lastIndexOf(QLatin1Char(' '), end - 1)) {
-        const QString program = line.left(end);
-        if (isExecutableFile(program))
-            return callOf(line, program, end);
-    }
-    return std::nullopt;
+    const QString program = longestLeadingPart(line, isExecutableFile);
+    if (program.isEmpty())
+        return std::nullopt;
+    return callOf(line, program, program.size());
 }
 
 QStringList registeredProgramPaths()
@@ -79,8 +109,7 @@
         return {false, QStringLiteral("The command line is empty.")};
     const std::optional<ProgramCall> call = splitCommandLine(line, registeredProgramPaths());
     if (!call)
-        return {false, QStringLiteral("No registered program or program file was found at the start of the command "
-                                      "line.")};
+        return {false, noProgramError(line)};
     QProcess process;
     process.setProgram(call->program);
     process.setArguments(call->arguments);
